Text in a CDATA section inside an ods cell's paragraph is missing from the cell, and a processing instruction there repeats the text before it and shows up itself. Tag-like text inside either is also taken for real markup, which can refuse a sound file in the style check. Cells should read as the spreadsheet shows them.

Both walks step from one '<' to the next and treat anything that is no comment and no tag too simply. In ScanOds, the text before a '<' is appended to cell->text from textStart. A CDATA section then moves textStart past "]]>" without taking what stands between, so that text is lost. A processing instruction only moves pos by one and leaves textStart where it was, so the next '<' appends the earlier text a second time, together with the instruction. In CheckOdsStyles, both cases only advance pos by one, so a '<' inside the section or instruction goes to ReadXmlTag as if it opened a tag. If it looks like column or row properties, the file is probably refused for styles it does not have.

A paragraph holding a<![CDATA[b&amp;c]]>d gives "ad" now and should give "ab&amp;cd", because an entity is not decoded inside CDATA. That is why I append the section as it stands and do not pass it through DecodeXmlText. A paragraph holding ab<?x?>cd gives "abab<?x?>cd" now and should give "abcd".

In ScanOds, the CDATA text has to obey the same condition as ordinary text: inside a cell, outside its comment, inside a paragraph. I evaluate that condition once per '<' and use it for both, and the section's text goes through CheckText as well, so the text budget still applies. Moving only textStart would cure the repeated text, but a '<' within an instruction would still be read as a tag, so both walks should jump to the closing "?>". The old branch also covered any other "<!" construct. Outside comments and CDATA, that leaves a document type, which CheckXml refuses before either walk starts, so the branch has nothing left to catch.

Tests should pin the two paragraphs above, a CDATA section in a cell comment that stays out of the cell's text, and a text cell whose CDATA holds <style:table-row-properties/> and which reads as that text without the file being refused.

@@ -38,8 +38,13 @@
             pos = xml.find("-->", pos);
             continue;
         }
-        if (pos + 1 < xml.size() && (xml[pos + 1] == '?' || xml[pos + 1] == '!')) {
-            ++pos;
+        // What looks like a tag in a CDATA section or a processing instruction is none.
+        if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = xml.find("]]>", pos);
+            continue;
+        }
+        if (xml.compare(pos, 2, "<?") == 0) {
+            pos = xml.find("?>", pos);
             continue;
         }
         std::optional<std::string> family;
@@ -182,13 +187,24 @@
     std::int64_t cellsBeforeRow = 0, textBeforeRow = 0;
     size_t pos = 0, textStart = 0;
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        if (cell && !cell->noteDepth && cell->inParagraph) {
+        const bool takesText = cell && !cell->noteDepth && cell->inParagraph;
+        if (takesText) {
             cell->text += DecodeXmlText(xml.substr(textStart, pos - textStart));
             scan.own.CheckText(cell->text.size());
         }
         if (xml.compare(pos, 4, "<!--") == 0) { pos = xml.find("-->", pos); textStart = pos == std::string_view::npos ? xml.size() : pos + 3; continue; }
-        if (xml.compare(pos, 9, "<![CDATA[") == 0) { pos = xml.find("]]>", pos); textStart = pos == std::string_view::npos ? xml.size() : pos + 3; continue; }
-        if (pos + 1 < xml.size() && (xml[pos + 1] == '?' || xml[pos + 1] == '!')) { ++pos; continue; }
+        if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            // Its text is shown as it stands: an "&amp;" in it is no entity.
+            const size_t from = pos + 9;
+            pos = xml.find("]]>", from);
+            textStart = pos == std::string_view::npos ? xml.size() : pos + 3;
+            if (takesText) {
+                cell->text += xml.substr(from, pos - from);
+                scan.own.CheckText(cell->text.size());
+            }
+            continue;
+        }
+        if (xml.compare(pos, 2, "<?") == 0) { pos = xml.find("?>", pos); textStart = pos == std::string_view::npos ? xml.size() : pos + 2; continue; }
         // A tag's attributes are visited once its name is known, so the visitor reads the name.
         XmlTag tag;
         OdsCell opened;
